When the partner picker test fails partway, its picker windows and its registration of Tfm1500100Partneri stay behind for later tests, and a window of an unexpected class is dereferenced as null. A failure there should be reported plainly and leave nothing of the picker behind.

The test registers TfmPartneriIzbornik under "Tfm1500100Partneri" and undoes that near its end, with `delete prozori[0]` and OdregistrirajFormu. The ASSERT_EQ on `prozori.size()` stands before that cleanup, and a failed ASSERT returns from the test body at once. So the cleanup is skipped in just the case where something has gone wrong, although its own comment says that the picker and its registration would outlast the test. The line that reads `nacini` has a second weakness: it dereferences the result of dynamic_cast without checking it.

Suppose the button opens a second picker instead of reusing the first. ProzoriKlase then returns 2 windows, the ASSERT_EQ fails, and at present both windows and the registration survive into whatever test runs next. With the cleanup in a destructor, the same failure is still reported as "the picker is reused", but both windows are deleted and the class is unregistered as the body returns. Suppose instead that one window is found but it is not a TfmPartneriIzbornik. The cast gives null, and reading `nacini` through it is undefined behaviour, most likely a crash of the whole test program. An ASSERT_NE on the cast pointer turns that into an ordinary failure with a message.

I prefer a small class that registers in its constructor and cleans up in its destructor. Moving the two cleanup calls above the assertions would not work, because the assertions need the window alive. Weakening the size check to an EXPECT would let the test index an empty vector. The fixture's TearDown would also run after a failure, but this registration concerns a single test, so it belongs beside the picker class. The destructor asks ProzoriKlase again and deletes each window it returns, which covers zero, one or several.

One order changes: on success the picker now lives until after the click on bbOdustani. That should be harmless, since the test already clicks btSifraPartnera while the picker is open. The picker is still gone when the test body ends. The existing expectations, "K" followed by "" in `nacini`, the empty partner code and the focus, keep their values, and the new null check pins down that the window is the registered stand-in.

@@ -169,11 +169,26 @@
     std::vector<std::string> nacini;
 };
 
+// Keeps the picker registered for one test. The destructor also runs when an ASSERT ends the test
+// early, so neither the registration nor an open picker reaches the tests after it.
+class PrijavaIzbornika {
+public:
+    PrijavaIzbornika()
+    {
+        RegistrirajFormu("Tfm1500100Partneri", [](TComponent* o) -> TCustomForm* { return new TfmPartneriIzbornik(o); });
+    }
+    ~PrijavaIzbornika()
+    {
+        for (TCustomForm* prozor : ProzoriKlase("Tfm1500100Partneri")) delete prozor;
+        OdregistrirajFormu("Tfm1500100Partneri");
+    }
+};
+
 TEST_F(VirmaniFormaTest, ALetterInThePartnerCodeOpensThePartnersAsAPickerWithThatLetter)
 {
     // The window is opened by its registered class name, so registering this class under that name
     // brings it up in place of the real register.
-    RegistrirajFormu("Tfm1500100Partneri", [](TComponent* o) -> TCustomForm* { return new TfmPartneriIzbornik(o); });
+    PrijavaIzbornika prijava;
     NoviVirman("Prva", "1");
     forma_->edSifraPartnera->SetFocus();
     vcltest::TypeText("K");
@@ -182,13 +197,11 @@
     ASSERT_TRUE(vcltest::Click(forma_->btSifraPartnera));
     auto prozori = ProzoriKlase("Tfm1500100Partneri");
     ASSERT_EQ(prozori.size(), 1u) << "the picker is reused";
-    EXPECT_EQ(dynamic_cast<TfmPartneriIzbornik*>(prozori[0])->nacini, (std::vector<std::string>{"K", ""}));
+    auto* izbornik = dynamic_cast<TfmPartneriIzbornik*>(prozori[0]);
+    ASSERT_NE(izbornik, nullptr) << "the open window is not the picker registered by this test";
+    EXPECT_EQ(izbornik->nacini, (std::vector<std::string>{"K", ""}));
     EXPECT_EQ(forma_->edSifraPartnera->Text(), "") << "the key is dropped";
     EXPECT_EQ(vcltest::FocusedControl(forma_), forma_->edSifraPartnera);
-    // The picker and its registration would outlast this test, so both are removed before later
-    // tests look for that class.
-    delete prozori[0];
-    OdregistrirajFormu("Tfm1500100Partneri");
     ASSERT_TRUE(vcltest::Click(forma_, "bbOdustani"));
 }
 
